The round-trip test for generated LandXML files compares points for two file shapes only. No case there reads the pavement-and-top section style, a file without a station equation, or one alignment out of two. No test compares the elevations printed under relative, automatic and absolute reading, or checks that a stake-out file for a station range holds just the points of that range. A fault in any of these would put wrong numbers in front of a survey crew unnoticed. Please cover these cases by their points, and keep the strictness of the existing comparisons.

The round-trip test generates a LandXML file, reads it back through the spreadsheet and stake-out outputs, and compares the points with what the generator says must come back. Its table has two cases: relative feet with the default section style, and absolute metres with kOpenLinks. The generator also offers kPavementAndTop, where only 7 of the 12 design points are finished grade, and neither case uses it. That style matters because a reader that fails to drop the other five points would still pass on open links, where all twelve belong in the book.

Both cases also leave the station equation at its default, which is on. The present comment says that the station number is the whole label when the label has no space, but neither case produces such a label. Turning the equation off in the pavement case covers that branch without a further file. The first station is then labelled "10+00.00" and its stake-out number must be "1000.00".

Choosing an alignment is the next gap. The points are compared only for files with a single alignment, so points of the other alignment that leak into the book would go unnoticed. WithSecondAlignment repeats the generated alignment under another name, so the expected points are the same for both names. Comparing complete outputs then shows that exactly one alignment was read. It cannot show which one, because the two are equal. I accept that limit, since the note on stderr is what names the alignment.

I put these cases in the existing table instead of writing separate tests, because the comparison is identical and only the file and the options differ. RoundTripCase gains an optional second alignment name, and when it is set the file is written with both alignments. The two original cases keep their shapes and options. The comment on the options field speaks only of elevations, so it has to be widened now that the options can also name an alignment.

The way the test builds its arguments does not suit more callers. It appends the path, inserts "--csv -" in front of it, then erases those two arguments and inserts "--stakeout -". A fixture helper that takes the options, the output option and the file is easier to read. For {"--elevations", "absolute"} and "--csv", both ways give "--elevations", "absolute", "--csv", "-" and the path, so the program is asked the same thing.

The helper has to return parsed rows, so it cannot use ASSERT_EQ on the exit status: a fatal gtest assertion needs a void function. It uses EXPECT_EQ with stderr as the message, which still fails the test when no book is produced. The callers that index into the rows first assert that there are rows or that the row index is in bounds, so a failed run does not lead to an out-of-range read.

The stake-out file can be compared whole, since every column of it is predictable: station number, offset, elevation and raw code after the "TBC Excel" line. I build those expected rows in one function that takes a span of stations, so that a subset of the stations works as well. The round trip then compares the complete file, which covers the header, the order of the lines and their number, just as the separate checks do now.

For that comparison I prefer ElementsAreArray to plain equality of the two vectors. A generated file of 30 stations has hundreds of points, and gtest shortens long containers when it prints them. The matcher names the index of an element that differs, so a failure deep in the file can still be located.

The spreadsheet keeps its row-by-row loop. Its column 7 is copied from the output and not checked, so a whole-file comparison would need that column patched into the expectation first. I leave the treatment of that column as it is, because I have no expected value for it from the generator. The final count for the spreadsheet stays too, and its comment now speaks of the one output that the loop walks through.

The elevation rule needs a test of its own, because the generator's expected elevations are the ones written in the file. For a relative file, reading with absolute gives those numbers, while reading with relative adds the profile's elevation at the station. I do not have that elevation from the generator, but it must be one amount for all points of a station. Comparing the two runs therefore tests the rule without repeating the profile computation in the test.

Rounding sets the tolerance of that comparison. In feet each printed elevation is within 0.005 of its value, so the difference between two runs is within 0.01 of the true shift, and two such differences can be 0.02 apart. I use 0.0201, which leaves a little room for binary fractions. The columns before the elevation must be identical in both runs, because the rule has no business changing offsets, labels or point numbers.

Two checks on complete outputs go with it. A run without --elevations must equal the run with relative. The file has four default stations, the same shape for which the program's own note says that 4 of 4 stations look relative. The relative run must also differ from the absolute one, since a test that only compares shifts would pass if the option did nothing. The profile has curves, so its elevation cannot be zero throughout.

For the station range I use a file without an equation, so that the stations run evenly every 50 feet from 10+00 and the expected subset can be stated by index. "11+00" to "12+00" must give three stations starting at index 2, which shows that both ends are included. "11+00.01" to "11+99.99" must give only 11+50, at index 3. With only an upper end of "10+50" the first two stations remain, and with only a lower end of "24+00" the last two of the thirty remain. The test asserts the number of stations and one label first, so a change in the generator's spacing would be reported as such.

I check the range through the stake-out output only, because StakeoutFile is documented to write every point of the stations in the range. Whether the spreadsheet narrows its rows in the same way would have to be checked before a test could rely on it. The program itself does not change at all: these are stronger expectations on documented behaviour, with <optional> and <span> as the new includes.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,10 +20,14 @@
 namespace vantrels {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
-  std::vector<std::vector<std::string>> rows;
+// The lines of an output, each cut into its fields.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows CsvRows(const std::string& csv) {
+  Rows rows;
   std::istringstream in(csv);
   for (std::string line; std::getline(in, line, '\n');) {
     EXPECT_EQ(line.back(), '\r');
@@ -34,10 +40,38 @@
   return rows;
 }
 
+// The whole stake-out file of `stations`: its first line, then one line per point in the
+// generator's order with the station number, offset, elevation and the point's raw code, not its
+// description. Offsets and elevations are as FormatLength writes them in the file's unit.
+Rows StakeoutRows(std::span<const bench::ExpectedStation> stations, LinearUnit unit) {
+  Rows rows;
+  rows.push_back(std::vector<std::string>{"TBC Excel"});
+  for (const bench::ExpectedStation& station : stations) {
+    // The station number is the label up to its first space, or the whole label when it has none.
+    const std::string shown = station.label.substr(0, station.label.find(' '));
+    const std::string number = StationNumber(shown).value();
+    for (const bench::ExpectedPoint& point : station.points) {
+      rows.push_back(std::vector<std::string>{number, FormatLength(point.offset, unit),
+                                              FormatLength(point.elevation, unit), point.code});
+    }
+  }
+  return rows;
+}
+
 class LandXmlBook : public ::testing::Test {
  protected:
   std::string Write(const std::string& bytes, const std::string& name) {
     return folder_.Write(bytes, name);
+  }
+  // Runs `options` on `file` with `output` ("--csv", "--stakeout") going to stdout and returns its
+  // rows; the test fails when no book is produced. CsvRows parses the output, so it must use CRLF
+  // line ends and hold no quotes.
+  static Rows OutputRows(std::vector<std::string> options, const std::string& output,
+                         const std::string& file) {
+    options.insert(options.end(), {output, "-", file});
+    const BookRun run = RunBook(options);
+    EXPECT_EQ(run.status, kBookProduced) << run.err;
+    return CsvRows(run.out);
   }
   TemporaryFolder folder_{"vantrels-landxml-book"};
 };
@@ -130,54 +164,86 @@
               HasSubstr("vantrels-book: Cut and fill against ground \"EXISTINGground\"\n"));
 }
 
+// A relative file read as absolute shows the numbers it holds; read as relative, every point of a
+// station moves by the profile's elevation there, so by one amount per station.
+TEST_F(LandXmlBook, RelativeElevationsMoveThePointsOfAStationByOneAmount) {
+  const bench::GeneratedLandXml made = bench::GenerateLandXml({.stations = 4});
+  const std::string file = Write(made.xml, "relative.xml");
+  const Rows written = OutputRows({"--elevations", "absolute"}, "--csv", file);
+  const Rows moved = OutputRows({"--elevations", "relative"}, "--csv", file);
+  // Without the option the file is recognised as relative.
+  EXPECT_EQ(OutputRows({}, "--csv", file), moved);
+  EXPECT_NE(moved, written);
+  ASSERT_EQ(moved.size(), written.size());
+  size_t row = 1;
+  for (const bench::ExpectedStation& station : made.stations) {
+    SCOPED_TRACE(station.label);
+    std::optional<double> shift;
+    for (size_t p = 0; p < station.points.size(); ++p, ++row) {
+      ASSERT_LT(row, moved.size());
+      // The six columns before the elevation do not depend on the elevation rule.
+      const std::vector<std::string> before(written[row].begin(), written[row].begin() + 6);
+      const std::vector<std::string> after(moved[row].begin(), moved[row].begin() + 6);
+      EXPECT_EQ(after, before);
+      const double by = std::stod(moved[row].at(6)) - std::stod(written[row].at(6));
+      if (!shift) shift = by;
+      // Four elevations rounded to hundredths take part, each off by at most 0.005.
+      EXPECT_NEAR(by, *shift, 0.0201) << "point " << p + 1;
+    }
+  }
+  EXPECT_EQ(moved.size(), row);
+}
+
 // One generated file shape, the options for reading it, and a name for the trace.
 struct RoundTripCase {
   const char* name;
   bench::LandXmlShape shape;
-  // The elevations as the file writes them.
+  // What is read; the elevations must stay as the file writes them.
   std::vector<std::string> options;
+  // When set, the file holds the generated alignment a second time under this name.
+  std::optional<std::string> second_alignment = std::nullopt;
 };
 
 TEST_F(LandXmlBook, AGeneratedFileGivesBackItsPointsThroughTheCsvAndStakeoutFiles) {
   // The first case reads a relative file with --elevations absolute, so the numbers stay as
-  // written. The second gives an absolute metric file with no option.
+  // written. The second gives an absolute metric file with no option. The third has design points
+  // that are not finished grade, and station labels without a region. The last two must give the
+  // points of one alignment only, whichever of the two is named.
   const RoundTripCase cases[] = {
       {"relative feet", {.stations = 30}, {"--elevations", "absolute"}},
       {"absolute metres",
        {.metric = true, .stations = 30, .relative = false, .style = bench::SectionStyle::kOpenLinks},
        {}},
+      {"pavement and top without an equation",
+       {.stations = 30, .equations = false, .style = bench::SectionStyle::kPavementAndTop},
+       {"--elevations", "absolute"}},
+      {"first of two alignments",
+       {.stations = 30},
+       {"--alignment", "Main Street", "--elevations", "absolute"},
+       "Ramp"},
+      {"second of two alignments",
+       {.stations = 30},
+       {"--alignment", "Ramp", "--elevations", "absolute"},
+       "Ramp"},
   };
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(c.name);
     const bench::GeneratedLandXml made = bench::GenerateLandXml(c.shape);
     const LinearUnit unit = c.shape.metric ? LinearUnit::kMeters : LinearUnit::kFeet;
-    // Builds the options and then the path, and puts "--csv -" before the path so the spreadsheet
-    // goes to stdout. For example, {"--elevations","absolute"} becomes
-    // {"--elevations","absolute","--csv","-",path}.
-    std::vector<std::string> args = c.options;
-    args.push_back(Write(made.xml, "round-trip.xml"));
-    args.insert(args.end() - 1, {"--csv", "-"});
-    const BookRun csv = RunBook(args);
-    ASSERT_EQ(csv.status, kBookProduced) << csv.err;
-    // Removes the two "--csv" arguments just before the path and puts "--stakeout -" there
-    // instead, so both runs read the same file with the same options.
-    args.erase(args.end() - 3, args.end() - 1);
-    args.insert(args.end() - 1, {"--stakeout", "-"});
-    const BookRun stakeout = RunBook(args);
-    ASSERT_EQ(stakeout.status, kBookProduced) << stakeout.err;
-
-    // Both outputs are parsed by CsvRows, so each must use CRLF line ends and hold no quotes.
-    const std::vector<std::vector<std::string>> rows = CsvRows(csv.out);
-    const std::vector<std::vector<std::string>> lines = CsvRows(stakeout.out);
-    ASSERT_EQ(rows.at(0).back(), "Cut/Fill");
-    EXPECT_EQ(lines.at(0), std::vector<std::string>{"TBC Excel"});
-    // Row 0 is the header in both outputs. `row` then advances once per point over all stations,
-    // so both outputs must list points in the generator's order.
+    const std::string file =
+        Write(c.second_alignment ? bench::WithSecondAlignment(made.xml, *c.second_alignment)
+                                 : made.xml,
+              "round-trip.xml");
+    // Both runs read the same file with the same options. The stake-out file is known whole.
+    EXPECT_THAT(OutputRows(c.options, "--stakeout", file),
+                ElementsAreArray(StakeoutRows(made.stations, unit)));
+    const Rows rows = OutputRows(c.options, "--csv", file);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows[0].back(), "Cut/Fill");
+    // Row 0 is the header. `row` then advances once per point over all stations, so the
+    // spreadsheet must list points in the generator's order.
     size_t row = 1;
     for (const bench::ExpectedStation& station : made.stations) {
-      // The station number is the label up to its first space, or the whole label when it has
-      // none.
-      const std::string number = station.label.substr(0, station.label.find(' '));
       for (size_t p = 0; p < station.points.size(); ++p, ++row) {
         const bench::ExpectedPoint& point = station.points[p];
         // Offsets and elevations are expected exactly as FormatLength writes them in the file's
@@ -192,16 +258,41 @@
                       "Undivided", station.name, station.label, std::to_string(p + 1),
                       DescribePoint(point.code), offset, elevation, rows[row][7], "",
                       point.cut_fill ? CutFillNumber(*point.cut_fill) : ""}));
-        ASSERT_LT(row, lines.size());
-        // The stake-out line carries the point's raw code, not its description, after the station
-        // number, offset and elevation.
-        EXPECT_EQ(lines[row], (std::vector<std::string>{StationNumber(number).value(), offset,
-                                                        elevation, point.code}));
       }
     }
-    // Equal counts mean neither output has rows beyond the generator's points.
+    // An equal count means the spreadsheet has no rows beyond the generator's points.
     EXPECT_EQ(rows.size(), row);
-    EXPECT_EQ(lines.size(), row);
+  }
+}
+
+// A range of stations and the generated stations it must keep.
+struct RangeCase {
+  std::vector<std::string> range;
+  size_t first;
+  size_t count;
+};
+
+TEST_F(LandXmlBook, AStationRangeStakesOutThePointsOfItsStationsOnly) {
+  // Without an equation the stations run evenly: 10+00, 10+50 and so on to 24+50.
+  const bench::GeneratedLandXml made =
+      bench::GenerateLandXml({.stations = 30, .equations = false});
+  ASSERT_EQ(made.stations.size(), 30u);
+  ASSERT_EQ(made.stations[2].label, "11+00.00");
+  const std::string file = Write(made.xml, "range.xml");
+  // Both ends are included, an end may lie between stations, and an end left out is open.
+  const RangeCase cases[] = {
+      {{"--from-station", "11+00", "--to-station", "12+00"}, 2, 3},
+      {{"--from-station", "11+00.01", "--to-station", "11+99.99"}, 3, 1},
+      {{"--to-station", "10+50"}, 0, 2},
+      {{"--from-station", "24+00"}, 28, 2},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.range));
+    std::vector<std::string> options = {"--elevations", "absolute"};
+    options.insert(options.end(), c.range.begin(), c.range.end());
+    const auto kept = std::span(made.stations).subspan(c.first, c.count);
+    EXPECT_THAT(OutputRows(options, "--stakeout", file),
+                ElementsAreArray(StakeoutRows(kept, LinearUnit::kFeet)));
   }
 }
 
